The preview font tests expect italic, underline and strike-out to be set together, so code that confuses underline with strike-out could pass. Tests should show that each style is read independently, and that switching off underline clears it while the other two styles stay as stored.

The look test expects italic(), underline() and strikeOut() to be true on one and the same font. That proves each style can be switched on, but not that each comes from its own field. If fontFromLogFont took underline from the strikeOut field and strikeOut from the underline field, these three expectations would still hold. On the writing side, the test expects italic to become 1, then checks the character set, quality and face name. The expectations there say nothing about underline or strike-out, nor about a style being switched off.

For reading, I go through the flags values 0 to 7 and compare each getter with its own bit. Three single-style records would already expose a swap, but the full range costs no more code and also covers the plain font and the pairs. With flags 2, the font must report underline() true and the other two false. A swapped reading gives strikeOut() true instead, which the present expectations accept and the new ones reject. The message carries the flags value, because a failure inside a loop is otherwise hard to place.

For writing, I start from a record with all three styles, switch off only underline, and write it against that same record. The result must have underline 0, strikeOut 1 and italic 255. The 255 matters: logFontFromFont promises that a field the font leaves as the base shows it keeps the base's stored form, so an untouched italic must not be normalised to 1. The existing expectation of 1 is for an italic that was newly switched on, so the two cases complement each other.

Both directions need pinning, since a swap made consistently in reading and writing would cancel out in a round trip. The new expectations follow from the conversion's documented contract, so the program itself should need no change. I keep the checks in the two existing tests because their subjects already fit.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.underline());
     EXPECT_TRUE(font.strikeOut());
+    // Every mix of the three styles, so that none can pass for another.
+    for (std::uint8_t flags = 0; flags < 8; ++flags) {
+        const QFont styled = fontFromLogFont(record(-16, 400, flags, kAnsiCharSet, "DejaVu Sans"));
+        EXPECT_EQ(styled.italic(), (flags & 1) != 0) << "flags " << int{flags};
+        EXPECT_EQ(styled.underline(), (flags & 2) != 0) << "flags " << int{flags};
+        EXPECT_EQ(styled.strikeOut(), (flags & 4) != 0) << "flags " << int{flags};
+    }
     EXPECT_EQ(font.styleHint(), QFont::TypeWriter);
     // The pixel size is bounded: a stored height of -5000 gives 1000 pixels.
     EXPECT_EQ(fontFromLogFont(record(-5000, 0, 0, 0, "X")).pixelSize(), 1000) << "stored heights bounded";
@@ -85,6 +92,16 @@
     EXPECT_EQ(written.charSet, kRussianCharSet) << "the face did not change";
     EXPECT_EQ(written.quality, 4);
     EXPECT_EQ(written.faceName, "DejaVu Sans");
+
+    // From a record with all three styles only underline is switched off. Strike-out stays, and
+    // the untouched italic keeps its stored 255.
+    const LogFont styledBase = record(-16, 400, 7, kRussianCharSet, "DejaVu Sans");
+    QFont notUnderlined = fontFromLogFont(styledBase);
+    notUnderlined.setUnderline(false);
+    const LogFont cleared = logFontFromFont(notUnderlined, styledBase);
+    EXPECT_EQ(cleared.underline, 0);
+    EXPECT_EQ(cleared.strikeOut, 1) << "strike-out is not underline";
+    EXPECT_EQ(cleared.italic, 255) << "the italic did not change";
 }
 
 TEST(PreviewFont, CharacterSetsNameTheirScripts) {
